When the store scan fuzz target fails, it prints only a line number. Failures to prepare or read its own store folder are ignored, so an input can pass although its files were never written or the folder was never listed after the clear.

A failed invariant should say which condition broke, and a file wrongly left after the clear should be named. A failed folder creation, file write or folder listing should stop the run with a message distinct from an invariant failure. Inputs that use one name for both a file and a folder must stay valid, and a file that was not made must not be counted.

CheckAt receives only a bool and a line number, so a broken invariant prints "invariant failed at line N" and aborts. Whoever reads that output has to match the number to the exact revision of the source that was built. The Check macro can stringify its argument at no cost, so a failure of the listing check after the clear becomes "invariant failed at line N: count == 0". No call of Check has to change for this.

The more serious gap is that the target ignores failures of its own file work. The results of create_directories and create_directory go into ec, and nothing looks at ec there. The ofstream is never tested either, yet files is incremented and the trace claims the byte count. Suppose the disk is full and an entry asks for a file of 300 bytes. Those bytes probably sit in the stream's buffer until the destructor runs, where the error is lost. The trace still says 300 bytes, and the scan then reads a shorter file than the input describes.

The loop over the folder after the clear has the same weakness. Its condition contains !ec, so an error from the directory_iterator constructor or from increment ends the loop exactly as reaching the end does. If the folder cannot be opened, no name is examined and the input passes. Testing ec once after the loop separates the two endings. The platform layer offers the engine no call that deletes a folder, so the store folder should still exist at that point and the test should not fire on a healthy run.

I want these failures reported through a separate function rather than through Check. "invariant failed" points at the scan or the catalogue, while a full disk or a missing permission is a problem of the machine. StoreFault therefore prints "store set-up: cannot ..." with the path and, where an error_code exists, its message. It also aborts, because going on would check a store that the input did not describe. For the ofstream I pass no reason, since the standard library does not promise that errno is meaningful after a stream failure.

Not every failure is a fault, though. Names come from the input, so a folder entry may reuse the name of an earlier file, and create_directory may then report file_exists. The opposite order makes the ofstream fail to open because a folder is in the way. Both are legitimate inputs, so an unconditional abort would turn them into false crashes. I tolerate file_exists for folders, and for files I test is_directory when the open has failed. The trace mentions the clash in both cases.

Take a folder "a" followed by a file "a" with three bytes. Today the open fails, the write does nothing, files becomes 1 and the trace reports a file of 3 bytes. With the new lines files stays 0 and the trace says that a folder has the name. This also sharpens the later check of count against files, because one row too many would no longer be hidden by a file that never existed. The check should still hold, since a folder should give no catalogue row. The content bytes are taken from the input before the open, so skipping the entry leaves the following entries decoded as before.

The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the file only at that moment. A stream that never opened also ends up in a failed state after write and close, so a single test after close covers the open, the write and the flush. An empty file still passes, because a write of zero bytes to an open stream succeeds.

For the check on what the clear leaves behind, the stringified condition alone would not say which file survived, so I print the name before the check fires. The condition itself stays as strict as it is. Worth pinning down in the corpus are the two clash orders, folder then file and file then folder, which must both run to the end without an abort.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_env.h"
 #include "net/client_table.h"
@@ -33,12 +34,21 @@
 // listed.
 bool gTrace = false;
 
-void CheckAt(bool ok, int line) {
+void CheckAt(bool ok, const char* what, int line) {
   if (ok) return;
-  std::fprintf(stderr, "invariant failed at line %d\n", line);
+  std::fprintf(stderr, "invariant failed at line %d: %s\n", line, what);
   std::abort();
 }
-#define Check(ok) CheckAt((ok), __LINE__)
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+
+// The target could not make or read its own store folder: no finding about
+// the scan, but going on would check another store than the input's.
+[[noreturn]] void StoreFault(const char* step, const std::string& path,
+                             const std::error_code& why = {}) {
+  std::fprintf(stderr, "store set-up: cannot %s \"%s\"%s%s\n", step, path.c_str(),
+               why ? ": " : "", why ? why.message().c_str() : "");
+  std::abort();
+}
 
 // The name with each letter's case taken from a bit of `mask`.
 std::string WithCase(const char* name, uint32_t mask) {
@@ -94,6 +104,7 @@
   fuzz::EmptyStore();
   std::error_code ec;
   fs::create_directories(fuzz::StoreDir(), ec);
+  if (ec) StoreFault("create the store folder", fuzz::StoreDir(), ec);
 
   uint32_t files = 0;
   const uint32_t entries = 1 + in.U8() % kMaxEntries;
@@ -103,13 +114,25 @@
     const std::string path = fuzz::StoreDir() + name;
     if ((kind & 0x40) != 0 && kind % 5 >= 2) {
       fs::create_directory(path, ec);  // a folder: the scan cannot open it
-      if (gTrace) std::fprintf(stderr, "folder \"%s\"\n", name.c_str());
+      // A file that an earlier entry made under that name stays.
+      if (ec && ec != std::errc::file_exists) StoreFault("create the folder", path, ec);
+      if (gTrace) {
+        std::fprintf(stderr, "folder \"%s\"%s\n", name.c_str(),
+                     ec ? ": a file has the name" : "");
+      }
       continue;
     }
     size_t got = 0;
     const uint8_t* bytes = in.Take(in.U16() % (kMaxContent + 1), &got);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open() && fs::is_directory(path, ec)) {
+      // An earlier entry made a folder of that name: no file to count.
+      if (gTrace) std::fprintf(stderr, "file \"%s\": a folder has the name\n", name.c_str());
+      continue;
+    }
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(got));
+    out.close();  // buffered bytes go out here, so a full disk may show only now
+    if (!out) StoreFault("write the file", path);
     ++files;
     if (gTrace) std::fprintf(stderr, "file \"%s\" %zu bytes\n", name.c_str(), got);
   }
@@ -143,8 +166,12 @@
   for (fs::directory_iterator it(fuzz::StoreDir(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string left = it->path().filename().string();
-    Check(it->is_directory() || IsClientPackage(left) || DeviceName(left));
+    const bool kept = it->is_directory() || IsClientPackage(left) || DeviceName(left);
+    if (!kept) std::fprintf(stderr, "the clear left \"%s\"\n", left.c_str());
+    Check(kept);
   }
+  // An error ends the loop as the last name does: the rest went unchecked.
+  if (ec) StoreFault("list the store folder", fuzz::StoreDir(), ec);
   fuzz::TrimLog();
   return 0;
 }
